The bitmap fuzz target decodes its input in several different ways. The 16-bit and 32-bit readers each assemble little-endian bytes by hand, with opposite forms of the bounds check, and the flag byte has a third check inline. The flag bits are unpacked in the call that draws, and the picture's size is decoded only later, among the checks. Please make the decoding uniform, with the byte offsets and flag bits in one place, so that the layout is easy to verify. Every input must still produce the same drawing and the same expected box.

The target turns one byte array into two things: the arguments of DrawBitmapFile and the size from which the permitted box is computed. Today that decoding is spread out. Int16At and Int32At build numbers from bytes, flags is read with its own conditional, its bits are separated inside the DrawBitmapFile call, and width and height are decoded after the drawing. None of this is wrong, but anyone who wants to know which byte controls what has to collect the answer from four places.

The real duplication is in the two readers. They do the same job for different widths, yet one tests at + 1 < size to accept and the other tests at + 3 >= size to reject, while the flag byte uses size > 2. All three mean that the field must lie wholly inside the data and otherwise counts as 0. Each form carries its own off-by-one risk, and a mistake here would be unpleasant, because the target would then blame the painter for a box that it had computed wrongly itself.

I replace both readers with one template, NumberAt, which takes the field's type. The width follows from sizeof(T), so the bounds check is written once as at + sizeof(T) > size. The bytes are collected in a uint32_t, which avoids shifting a set bit into the sign of an int, and the final cast to T gives the sign. The flag byte goes through the same function as uint8_t, so its separate conditional is no longer needed.

The decoded values then go into a small struct, Drawing, whose constructor holds the offsets 2, 6, 8, 18 and 22 and the three flag expressions. I considered unifying only the readers and leaving the calls where they are. That would remove the repeated arithmetic but keep flags & 1, flags >> 4 and flags >> 1 & 1 as unnamed arguments. DrawBitmapFile takes transparent, transparentIndex and greyOnly in that order, and greyOnly is bit 1 while the index is the high four bits, so named fields make the call much easier to check.

Take an eight-byte input with 0x53 at byte 2 and F6 FF at bytes 6 and 7. The present lines give flags = 0x53, so the call receives 1, 5 and 1, with x = -10. y is 0 because byte 9 does not exist. In the new lines NumberAt<int16_t> at offset 6 compares 8 with a size of 8 and reads 0xFFF6, which is again -10. At offset 8 it compares 10 with 8 and returns 0. The fields transparent, transparentIndex and greyOnly become 1, 5 and 1. The left edge of the box is 9 in both cases, since clipLeft is larger than -10.

For the 32-bit case, consider F0 FF FF FF at offset 22. Int32At gives -16 when the input has at least 26 bytes and 0 when it has 25. NumberAt<int32_t> accepts under the same condition, collects 0xFFFFFFF0 and casts it to -16. A negative height therefore still puts the bottom edge above y, and the box is still empty. Treating such heights differently would change what the target accepts, which is a separate question from this one.

The types in the box arithmetic need some care. Int32At returns int64_t so that x + width cannot overflow, and I keep that property by declaring width and height as int64_t in Drawing. The template itself returns int32_t for them, and the value is widened on assignment, before any addition. The coordinates stay int32_t, as DrawBitmapFile expects. The clip constants, the clipTop + 1 adjustment and the pixel comparison keep their present form.

No new check belongs in the target, because its failure conditions are the same. What is worth pinning down is the decoding at its boundaries: inputs of 2 and 3 bytes for the flags, 7 and 8 for x, 9 and 10 for y, 21 and 22 for width, and 25 and 26 for height, along with negative values of both widths. An existing corpus should keep its meaning, since every offset and every flag bit is unchanged.

@@ -32,30 +32,51 @@
     return 0;
 }
 
-static int32_t Int16At(const uint8_t *data, size_t size, size_t at) {
-    return at + 1 < size ? (int16_t)(data[at] | data[at + 1] << 8) : 0;
+/* The little-endian number of type T (at most 32 bits) at offset at; 0 when
+   the data ends before its last byte. */
+template <typename T>
+static T NumberAt(const uint8_t *data, size_t size, size_t at) {
+    if (at + sizeof(T) > size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        value |= (uint32_t)data[at + i] << 8 * i;
+    return (T)value;
 }
 
-static int64_t Int32At(const uint8_t *data, size_t size, size_t at) {
-    if (at + 3 >= size)
-        return 0;
-    return (int32_t)(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | (uint32_t)data[at + 3] << 24);
-}
+/* What the file's bytes choose: how the picture is drawn, and the size its
+   header gives. */
+struct Drawing {
+    uint32_t transparent, transparentIndex, greyOnly;
+    int32_t x, y;
+    int64_t width, height;      /* wide, so that x + width cannot overflow */
+
+    Drawing(const uint8_t *data, size_t size) {
+        uint8_t flags = NumberAt<uint8_t>(data, size, 2);
+        transparent = flags & 1;
+        greyOnly = flags >> 1 & 1;
+        transparentIndex = flags >> 4;
+        x = NumberAt<int16_t>(data, size, 6);
+        y = NumberAt<int16_t>(data, size, 8);
+        width = NumberAt<int32_t>(data, size, 18);
+        height = NumberAt<int32_t>(data, size, 22);
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzFileWrite("PICTURE.BMP", data, size);
-    uint8_t flags = size > 2 ? data[2] : 0;
-    int32_t x = Int16At(data, size, 6), y = Int16At(data, size, 8);
+    const Drawing drawing(data, size);
     FuzzSurface &surface = Surface();
     surface.Clear(UNTOUCHED);
     GDISetClip(clipLeft, clipTop, clipRight, clipBottom);
-    DrawBitmapFile("PICTURE.BMP", x, y, flags & 1, flags >> 4, flags >> 1 & 1);
+    DrawBitmapFile("PICTURE.BMP", drawing.x, drawing.y, drawing.transparent,
+                   drawing.transparentIndex, drawing.greyOnly);
 
     /* The box a picture of the header's size may cover, inside the clip. */
-    int64_t width = Int32At(data, size, 18), height = Int32At(data, size, 22);
-    int64_t left = std::max<int64_t>(x, clipLeft), top = std::max<int64_t>(y, clipTop + 1);
-    int64_t right = std::min<int64_t>(x + width, clipRight);
-    int64_t bottom = std::min<int64_t>(y + height, clipBottom);
+    int64_t left = std::max<int64_t>(drawing.x, clipLeft);
+    int64_t top = std::max<int64_t>(drawing.y, clipTop + 1);
+    int64_t right = std::min<int64_t>(drawing.x + drawing.width, clipRight);
+    int64_t bottom = std::min<int64_t>(drawing.y + drawing.height, clipBottom);
     for (int64_t py = 0; py < SURFACE_HEIGHT; py++)
         for (int64_t px = 0; px < SURFACE_WIDTH; px++) {
             bool inside = px >= left && px < right && py >= top && py < bottom;
